The hot key tests check that OK in the options dialog moves a key to a new combination. They do not cover two other ways a user gets a working key from that dialog. One is a combination that another program held when the window started and has since released. The other is a key that was off at the start and is switched on in the dialog. Please cover both. In the first case, OK should leave the combination grabbed by the window. In the second, the newly enabled key should be grabbed, and its press should ask and then unmount. Otherwise a regression would leave users with a silent key until restart.

The options test that exists today is about moving keys. Inside its `whenOptionsOpen` callback it turns the `QTabWidget` to `P::HotKeys`, sends Ctrl+Alt+F7 to the `P::IdUnmountAllKey` field and clicks the `P::IdUnmountAllForciblyEnabled` checkbox. It ends with the Cancel case, where `showOptions()` returns false and `HK_UnmountAll` is still grabbed. Two situations are missing: a grab that fails at the start and could succeed later, and a key that is off at the start and is enabled in the dialog.

Both depend on one promise of the main window: when the dialog ends with OK, the hot keys are registered again. An implementation that re-registers only the records whose combination changed would probably still pass the moving test. It would fail a user who closes the conflicting program and presses OK without changing anything. The second situation needs more than a grab, because the record's handler must also still be attached after the dialog has written its values back. So that test has to send a press through `dispatchHotKey`, not just ask `isHotKeyGrabbed`.

For the freed key, a separate `Desktop::HotKeys` object plays the other program, and it must take Shift+Alt+U before `startWith` runs. The window then starts with `HK_UnmountAll` enabled on key 0x55 with modifiers 5, which is the same combination. At this point `isHotKeyGrabbed("HK_UnmountAll")` must be false. After the other program lets go and the dialog ends with OK, it must be true, and a new attempt by the other program on Shift+Alt+U must be refused. That last check confirms the grab at the X server as well as in the window's own bookkeeping.

There is a possible race in this test. The other program and the window are probably separate X connections, so a release sent on one is not certain to reach the server before a grab sent on the other. Sleeping would only hide that. Instead, the other program registers Ctrl+Alt+F7 right after releasing Shift+Alt+U. Requests on one connection are handled in order, and `registerHotKey` has to learn whether its grab succeeded. Once it returns true, the server should therefore have processed the earlier release too. I considered destroying the `HotKeys` object instead, but closing a connection gives no such confirmation.

For the key that is switched on, both records start disabled, with 0x55 and 0x47 as their keys. The callback clicks `P::IdUnmountAllEnabled` and then presses Ctrl+Alt+F7 in the key field, in that order, because the field may accept keys only while its checkbox is on. After OK, the key must be grabbed. With `first.qvc` mounted as K and `IdYes` queued as the answer, dispatching the record's id must ask exactly one question and leave zero mounted rows. If the handler were lost, there would be no question and one row would remain.

Both new tests need the hot keys page, as the moving test does, so turning the tab and fetching the page belong in one small helper next to `whenOptionsOpen`. The moving test then uses the helper as well and presses exactly the same controls as before. Even the freed-key test, which changes nothing, opens this page, so OK runs with its controls filled from the stored settings.

I keep the two situations as separate tests instead of extending the moving test. There, the other program finds Shift+Alt+U taken at first and gets it only after OK, which is the reverse of what the freed-key case needs. Separate tests also make a failure point at one behaviour. Both use `PrivateXServer` and skip with `server.why()` when it is not running, as the moving test does, because real grabs cannot be checked without an X server.

The production code does not need to change, since these expectations follow from what `showOptions` and `registerHotKeys` already promise. The comment at the top of the file says what the options dialog's OK is tested for, so it should name the freed key and the enabled key too.

@@ -1,5 +1,6 @@
 // The two global hot keys of the main window: a press reaches its handler through the dispatch
-// and unmounts; the options dialog's OK moves the grabs at once (on an X server of our own).
+// and unmounts; the options dialog's OK moves the grabs at once, takes a key that was freed and
+// starts one that was off (on an X server of our own).
 #include "GuiFixture.h"
 
 #include "CWizard.h"
@@ -125,6 +126,12 @@
     });
 }
 
+// Turns the options dialog to the page of the hot keys and returns that page.
+PelkWizard::CWizardPage* showHotKeysPage(PelkWizard::CWizard& wizard) {
+    wizard.findChild<QTabWidget*>()->setCurrentIndex(P::HotKeys);
+    return wizard.page(P::HotKeys);
+}
+
 TEST_F(HotKeyWindow, OkInTheOptionsMovesTheGrabsAtOnce) {
     Desktop::Testing::PrivateXServer server;
     if (!server.running())
@@ -137,8 +144,7 @@
     EXPECT_FALSE(otherProgram.registerHotKey(1, Desktop::ModShift | Desktop::ModAlt, 'U'));
 
     whenOptionsOpen([](PelkWizard::CWizard& wizard) {
-        wizard.findChild<QTabWidget*>()->setCurrentIndex(P::HotKeys);
-        auto* page = wizard.page(P::HotKeys);
+        auto* page = showHotKeysPage(wizard);
         QTest::keyClick(Desktop::findControl<QuorlinGui::CHotKeyEdit>(page, P::IdUnmountAllKey),
                         Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier);
         Desktop::findControl<QCheckBox>(page, P::IdUnmountAllForciblyEnabled)->click();
@@ -164,4 +170,48 @@
     EXPECT_TRUE(m_options.minimizeOnClose);
 }
 
+TEST_F(HotKeyWindow, OkInTheOptionsTakesAKeyFreedSinceTheStart) {
+    Desktop::Testing::PrivateXServer server;
+    if (!server.running())
+        GTEST_SKIP() << server.why();
+    Desktop::HotKeys otherProgram;
+    ASSERT_TRUE(otherProgram.registerHotKey(1, Desktop::ModShift | Desktop::ModAlt, 'U'));
+    startWith({{"HK_UnmountAll", true, 0x55, 5}, {"HK_UnmountAllForcibly", false, 0x47, 5}});
+    EXPECT_FALSE(m_frame->isHotKeyGrabbed("HK_UnmountAll"));
+
+    otherProgram.unregisterHotKey(1);
+    // Its next grab is answered only after the server has seen the release.
+    ASSERT_TRUE(otherProgram.registerHotKey(2, Desktop::ModControl | Desktop::ModAlt, 0x76));
+    whenOptionsOpen([](PelkWizard::CWizard& wizard) { showHotKeysPage(wizard); });
+    EXPECT_TRUE(m_frame->showOptions());
+    EXPECT_TRUE(m_frame->isHotKeyGrabbed("HK_UnmountAll"));
+    EXPECT_FALSE(otherProgram.registerHotKey(3, Desktop::ModShift | Desktop::ModAlt, 'U'))
+        << "the freed key is ours";
+}
+
+TEST_F(HotKeyWindow, AKeyEnabledInTheOptionsRunsItsHandler) {
+    Desktop::Testing::PrivateXServer server;
+    if (!server.running())
+        GTEST_SKIP() << server.why();
+    startWith({{"HK_UnmountAll", false, 0x55, 5}, {"HK_UnmountAllForcibly", false, 0x47, 5}});
+    EXPECT_FALSE(m_frame->isHotKeyGrabbed("HK_UnmountAll"));
+
+    whenOptionsOpen([](PelkWizard::CWizard& wizard) {
+        auto* page = showHotKeysPage(wizard);
+        Desktop::findControl<QCheckBox>(page, P::IdUnmountAllEnabled)->click();
+        QTest::keyClick(Desktop::findControl<QuorlinGui::CHotKeyEdit>(page, P::IdUnmountAllKey),
+                        Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier);
+    });
+    EXPECT_TRUE(m_frame->showOptions());
+    EXPECT_TRUE(m_frame->isHotKeyGrabbed("HK_UnmountAll"));
+
+    ASSERT_EQ(mountFromAnotherProcess("first.qvc", 'K'), 0);
+    ASSERT_EQ(mounted(), 1u);
+    m_asked.clear();
+    m_answers = {PelkUtilities::IdYes};
+    m_frame->dispatchHotKey(atomOf("HK_UnmountAll"));
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(mounted(), 0u);
+}
+
 } // namespace
